The cancel test for setup mode starts by walking the game to its last move and back, only to record positions that the fixture has already passed through while preparing the game. That walk also ignores whether its moves were accepted. The test should go straight to setup mode and rely on the fixture's own preparation for both reference positions, with every existing check kept.

SetUp replays the three stored moves until replayMove returns 0, asserts that gamePly is 3, and takes two moves back, so each test starts after the first move. CancellingGivesBackTheGameItsMovesAndTheInputMode then records that position in before and repeats the same journey: it calls replayMove twice, records atTheEnd, calls takeBackAll and replays one move. These lines say nothing about setup mode. They rebuild a position that the fixture held a moment earlier, and a reader has to follow them to be sure that the game is back at its starting ply when session.begin runs.

The repeated walk is also the weaker one. The fixture checks its arrival at ply 3 and both takeBackMove calls with ASSERT_EQ, while the test discards the results of its three replayMove calls. If one of the first two were refused, atTheEnd would hold the wrong position, and the failure would only surface later, at some distance from its cause. Recording the position right after the fixture's ASSERT_EQ on gamePly means that it is known to be at ply 3.

So I let the fixture keep two Game members, atTheEnd and afterFirstMove, and fill each one at the point where SetUp stands there. The alternative is a helper that performs the walk and returns the snapshot, but it would keep the redundant journey and merely give it a name. Keeping before as a local would also work, but then the two reference positions would come from different places, although SetUp passes through both. The name afterFirstMove also says which position is meant, where before only says when it was taken. The Game struct has to be declared ahead of members of that type, so it moves up to sit with the rest of the fixture's state. Its fields do not change. game() can stay where it is, because the body of a member function may use members declared later in the class.

The values stay the same. Today before holds ply 1, length 3 and side 1, since Black is to move after h2e2, and atTheEnd holds ply 3, length 3 and side 1 after h2e2, h9g7 and h0g2. With the fixture recording them, afterFirstMove holds ply 1, length 3 and side 1, and atTheEnd holds ply 3, length 3 and side 1. Taking moves back leaves the stored moves and gameLength alone, so both snapshots carry the same three moves.

The cancel test must still pin down what it does now: the composed board starts equal to the position after the first move, cancelling restores that game, and replaying the other two moves reaches the recorded end. The comparisons keep their form, and only the source of the expected values changes. The test no longer calls takeBackAll, but it never checked anything about that call, so no check is lost. The other tests that use this fixture get two extra snapshots taken in SetUp, which only read the game and leave the starting position as it is.

@@ -33,7 +33,18 @@
   SetupSession session;
   std::uint32_t moveSelection = 0;  // click and click
 
-  // A game of three stored moves standing after the first.
+  struct Game {
+    std::int8_t board[cc::kSquareTableSize];
+    std::int32_t ply, length;
+    std::uint32_t side;
+    cc::Move moves[3];
+  };
+  // The fixture's game as SetUp passes through it.
+  Game atTheEnd{};        // all three moves played
+  Game afterFirstMove{};  // where every test starts
+
+  // A game of three stored moves standing after the first; both snapshots are
+  // taken on the way.
   void SetUp() override {
     cc::test::setStartPosition();
     cc::gameStartSide = cc::Red;
@@ -43,17 +54,13 @@
     while (cc::replayMove()) {
     }
     ASSERT_EQ(cc::gamePly, 3);
+    atTheEnd = game();
     ASSERT_EQ(cc::takeBackMove(), 1);
     ASSERT_EQ(cc::takeBackMove(), 1);
+    afterFirstMove = game();
     cc::setMoveComment(1, "a fine start");
   }
 
-  struct Game {
-    std::int8_t board[cc::kSquareTableSize];
-    std::int32_t ply, length;
-    std::uint32_t side;
-    cc::Move moves[3];
-  };
   static Game game() {
     Game g{};
     std::memcpy(g.board, cc::gameBoard, sizeof g.board);
@@ -73,18 +80,12 @@
 };
 
 TEST_F(SetupSessionTest, CancellingGivesBackTheGameItsMovesAndTheInputMode) {
-  const Game before = game();
-  cc::replayMove();
-  cc::replayMove();
-  const Game atTheEnd = game();
-  cc::takeBackAll();
-  cc::replayMove();
   session.begin(moveSelection);
   EXPECT_TRUE(session.active());
   EXPECT_EQ(moveSelection, 1u);  // drag and drop while composing
   // The composed position starts from the one shown; the game keeps its
   // moves and its ply until the setup ends.
-  EXPECT_EQ(std::memcmp(cc::board, before.board, sizeof cc::board), 0);
+  EXPECT_EQ(std::memcmp(cc::board, afterFirstMove.board, sizeof cc::board), 0);
   EXPECT_EQ(cc::gamePly, 1);
   EXPECT_EQ(cc::gameLength, 3);
 
@@ -98,7 +99,7 @@
 
   EXPECT_FALSE(session.active());
   EXPECT_EQ(moveSelection, 0u);
-  expectSameGame(game(), before);
+  expectSameGame(game(), afterFirstMove);
   ASSERT_NE(cc::moveComments[1].text, nullptr);
   EXPECT_STREQ(cc::moveComments[1].text, "a fine start");
   // The rest of the game replays as before.
